When a fill is an image or a video, the fill editor lets the user choose an asset from a list but never shows the picture itself. Assets with similar names are hard to tell apart, and a crop on the fill leaves no trace in the panel.

Show the chosen picture in the media editor, below the asset list: the image, or the poster for a video, reduced to the part that the fill's crop keeps. Without a picture to show, the panel should take no extra space. The solid and gradient strips must look as they do now.

The media editor built by `buildPicture()` starts with the caption "Choose from media" and continues with a `Select`, a summary line for videos and the fit toggle. All of these are text. After choosing an asset, the user has only its name in the panel as confirmation, and nothing there hints at the fill's `crop`. The need is simple: someone who edits a media fill should see which picture it uses.

The pixels are already within reach. An `ImageAsset` carries its decoded `image`, and a `VideoAsset` carries a `poster`, which is its first picture. The editor already holds `context_.assets` and uses `getVideoAsset()` for video lookups. No decoding is needed, so what is missing is a widget that paints a `QImage` and a refresher that feeds it.

The obvious candidate is `FillPreview`, but it doesn't fit. It takes only a `Fill`, which names an asset by id and holds no pixels, and its `paintEvent()` has no branch for media types. Giving it a picture would mean a new public function on a class that other code can include. It is also a strip made for gradients and colours, and a photo squeezed into that height would tell the user little. I therefore prefer a separate `MediaPreview` that lives in the anonymous namespace. It declares no signals or slots of its own, so it can do without `Q_OBJECT`.

Both previews should still look related: the same rounded outline, the same white and grey checks, the same one pixel border. Today `FillPreview::paintEvent()` sets all of that up inline. Copying it would leave two versions to keep in step, so I move the frame into `beginPreview()`, which clips and paints the checks, and `endPreview()`, which drops the clip and draws the border. The order of operations and the numbers stay exactly as they are: the half pixel inset, the radius of 4, the squares of 5 pixels and the `#d4d4d4` grey. The gradient and solid strips therefore paint the same pixels as before.

The next question is whether the preview should follow the fit. I decide against it. "Fill box" cuts the picture to the proportions of the box that carries the fill, and nothing passed to this function gives those proportions. A preview that covered its own rectangle would show a cut that doesn't happen on the canvas. So the preview always shows the kept part whole and centred, with the checks around it, and the fit stays a matter for the toggle.

The crop is different, because it belongs to the fill alone. `CropRect` defaults to 0, 0, 1, 1, so I read its values as fractions of the picture. `cropPixels()` turns them into a pixel rectangle, rounds outwards so that a partly covered pixel is kept, and limits the result to the picture. If a stored crop leaves no pixel at all, the whole picture is used, since an empty frame would look like a failed load.

Take an image of 1920 by 1080 without a crop in a preview that is 200 pixels wide. The height is fixed at 96, so the box inside the border is 199 by 95. The height is the tighter limit, with a scale of about 0.088, and the picture is drawn about 169 by 95 with checks to its left and right. Under the present code the same fill gives a name in the `Select` and nothing else. If that fill has a crop with x 0.25, y 0, width 0.5 and height 1, the kept part is 960 by 1080 and is drawn about 84 by 95.

A small picture goes the other way. Scaling a 32 by 32 image up to 95 pixels would only blur it, so the scale is capped at 1 and the image is drawn at 32 by 32 in the middle. An extremely long and thin picture could shrink below one pixel in one direction, which is why the size of the scaled copy has a floor of one pixel each way.

Cost matters because refreshers run whenever the fill changes, for instance during a volume drag on a video fill. `setPicture()` compares the `cacheKey()` of the incoming image and the crop with what it already has, and returns early when both match. Shared copies of a `QImage` have the same key, so no pixels are compared. The scaled copy is kept as well and is made again only when the picture changes or the needed size in device pixels differs. A smooth reduction of a large photo thus doesn't run on every repaint.

The lookup has to happen in the refresher and not once while the widgets are built. Choosing another asset can keep the existing widgets and only run the refreshers, so a picture read at build time would stay on the previous asset. For images I search `assets()` by id, as that list is already used here. For videos I use `getVideoAsset()`. The lambda captures `this` and the `video` flag, and it answers with a null image when there is no asset store, no id or no match.

A null image hides the preview. That covers a project without any imported media, a fill whose asset is no longer in the store, and an asset whose picture could not be produced. In those cases the preview takes up no room, because a hidden widget is left out of the layout. I don't want to show an empty box of checks there, since it could be mistaken for a transparent picture.

For accessibility the preview gets a name made from the editor's label, for example "Fill image preview" or "Fill video preview" when the label is "Fill". It takes no focus and handles no input, so the tab order through the `Select` and the fit toggle is unaffected. Brightness and the other adjustments on the fill are not applied: the purpose is to recognise the picture and its crop, and the canvas remains the place to judge the final look.

On the callers' side, the canvas properties allow video for the background, and one of the style sections turns images off for its editor. Neither has to do anything new. `onChange` still reports the same fills, because the preview only reads. The visible difference for them is a taller panel, by the 96 pixels and the spacing, while a media fill has a picture.

A test should build an editor with an asset store that holds two images of different plain colours, set an image fill and check that the widget with the preview's accessible name is not hidden. Grabbing it and reading its centre pixel pins down the right picture, and choosing the second image should change that pixel. Further cases are an unknown asset id, which must hide the widget, and a two-coloured image whose crop keeps only one half. A grab of `FillPreview` with a solid colour is worth having too, since its frame now comes from the shared helpers.

@@ -3,7 +3,7 @@
  * handler copies fill_, alters one part and passes the copy to change(), which stores it, brings
  * the widgets in line and then calls onChange; a value from outside comes in through setValue(),
  * which does the same without the call. Widgets are updated by the closures in refreshers_ and
- * rebuilt only when structureKey() gives a new key. The gradient preview only paints, and the
+ * rebuilt only when structureKey() gives a new key. The previews only paint, and the
  * video controls report patches that the fill editor merges into its fill.
  */
 #include "features/properties/fill_editor.h"
@@ -24,11 +24,14 @@
 #include "shell/primitives/tooltip.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovasco::ui::properties {
 
@@ -56,6 +59,92 @@
     return b;
 }
 
+QPainterPath previewOutline(const QRectF& box) {
+    QPainterPath path;
+    path.addRoundedRect(box, 4, 4);
+    return path;
+}
+
+// Starts a preview: clips to its rounded box, paints white and grey checks there and returns the
+// box for the content. endPreview() has to follow.
+QRectF beginPreview(QPainter& p, const QWidget& widget) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The half pixel inset puts the one pixel border on pixel centres, so antialiasing doesn't
+    // smear it over two rows.
+    const QRectF box = QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.save();
+    p.setClipPath(previewOutline(box));
+    p.fillRect(box, Qt::white);
+    // Squares of 5 pixels, grey where column plus row is odd; the loops run until the squares
+    // cover the widget's width and height.
+    for (int x = 0; x * 5 < widget.width(); ++x)
+        for (int y = 0; y * 5 < widget.height(); ++y)
+            if ((x + y) % 2) p.fillRect(QRectF(x * 5, y * 5, 5, 5), QColor("#d4d4d4"));
+    return box;
+}
+
+// Drops the clip before it draws the border, as the clip would cut away the outer half of the line.
+void endPreview(QPainter& p, const QRectF& box) {
+    p.restore();
+    p.setPen(QPen(currentTheme().border, 1));
+    p.drawPath(previewOutline(box));
+}
+
+// A crop holds fractions of the picture. Pixels that it covers in part are kept, and a crop that
+// leaves no pixel counts as the whole picture.
+QRect cropPixels(const model::CropRect& crop, const QSize& size) {
+    const QRect whole(QPoint(0, 0), size);
+    const QRect part = QRectF(crop.x * size.width(), crop.y * size.height(), crop.width * size.width(),
+                              crop.height * size.height())
+                           .toAlignedRect() & whole;
+    return part.isEmpty() ? whole : part;
+}
+
+// Shows the picture of an image or video fill: the part that the crop keeps, whole, centred and
+// never enlarged. The fit isn't shown, because the proportions of the filled box aren't known here.
+class MediaPreview : public QWidget {
+public:
+    explicit MediaPreview(QWidget* parent) : QWidget(parent) {
+        setSlot(this, "media-preview");
+        setFixedHeight(96);
+    }
+    QSize sizeHint() const override { return {200, 96}; }
+
+    // Called after any edit of the fill, so the same picture with the same crop returns early.
+    void setPicture(const QImage& image, const std::optional<model::CropRect>& crop) {
+        if (image.cacheKey() == sourceKey_ && crop == crop_) return;
+        sourceKey_ = image.cacheKey();
+        crop_ = crop;
+        picture_ = crop ? image.copy(cropPixels(*crop, image.size())) : image;
+        scaled_ = QImage();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF box = beginPreview(p, *this);
+        if (!picture_.isNull()) {
+            const double scale = std::min({1.0, box.width() / picture_.width(), box.height() / picture_.height()});
+            QRectF target(QPointF(), QSizeF(picture_.size()) * scale);
+            target.moveCenter(box.center());
+            // The scaled copy is kept until the picture or its size in device pixels changes.
+            const QSize pixels = (target.size() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+            if (scaled_.size() != pixels)
+                scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            p.drawImage(target, scaled_);
+        }
+        endPreview(p, box);
+    }
+
+private:
+    qint64 sourceKey_ = 0;  // the key of a null image
+    std::optional<model::CropRect> crop_;
+    QImage picture_;
+    QImage scaled_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- preview
@@ -78,22 +167,7 @@
 // no branch here.
 void FillPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half pixel inset puts the one pixel border on pixel centres, so antialiasing doesn't
-    // smear it over two rows.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, 4, 4);
-    // The clip to the rounded box holds only until restore(). The border is drawn after it, as the
-    // clip would cut away the outer half of the line.
-    p.save();
-    p.setClipPath(path);
-    p.fillRect(box, Qt::white);
-    // Squares of 5 pixels, grey where column plus row is odd; the loops run until the squares
-    // cover the widget's width and height.
-    for (int x = 0; x * 5 < width(); ++x)
-        for (int y = 0; y * 5 < height(); ++y)
-            if ((x + y) % 2) p.fillRect(QRectF(x * 5, y * 5, 5, 5), QColor("#d4d4d4"));
+    const QRectF box = beginPreview(p, *this);
     // Sorts a copy, so the stored fill keeps its own order; stops at equal offsets stay in list
     // order.
     std::vector<model::GradientStop> stops = fill_.stops;
@@ -121,9 +195,7 @@
     } else if (fill_.type == FillType::Solid) {
         p.fillRect(box, qcolor(fill_.color));
     }
-    p.restore();
-    p.setPen(QPen(currentTheme().border, 1));
-    p.drawPath(path);
+    endPreview(p, box);
 }
 
 // ---------------------------------------------------------------- video trim
@@ -596,8 +668,8 @@
     }
 }
 
-// Serves both media types: a choice from the imported assets and the fit, and for video also a
-// summary line and the trim controls.
+// Serves both media types: a choice from the imported assets, a preview of the chosen one and the
+// fit, and for video also a summary line and the trim controls.
 void FillEditor::buildPicture(bool video) {
     auto* layout = editor_->layout();
     layout->addWidget(new Caption("Choose from media", editor_));
@@ -639,6 +711,27 @@
         // If the select doesn't take the id, for example because the asset is no longer listed, it
         // goes back to the prompt.
         if (select->value() != f.assetId || f.assetId.isEmpty()) select->setValue("");
+    });
+    auto* preview = new MediaPreview(editor_);
+    preview->setAccessibleName(label_ + (video ? " video preview" : " image preview"));
+    layout->addWidget(preview);
+    // Gives the image or the video's poster, or a null image without an asset store, without an id
+    // or when the asset isn't found.
+    auto pictureOf = [this, video](const QString& id) -> QImage {
+        if (!context_.assets || id.isEmpty()) return QImage();
+        if (video) {
+            if (auto a = context_.assets->getVideoAsset(id)) return a->poster;
+            return QImage();
+        }
+        for (const auto& a : context_.assets->assets())
+            if (a->id == id) return a->image;
+        return QImage();
+    };
+    // Looked up on each refresh, because these widgets stay when another asset is chosen.
+    refreshers_.push_back([preview, pictureOf](const Fill& f) {
+        const QImage picture = pictureOf(f.assetId);
+        preview->setPicture(picture, f.crop);
+        preview->setVisible(!picture.isNull());
     });
     HintText* summary = nullptr;
     if (video) {
